The machine client can show a test who it is and whether it may switch its effective user id, but nothing about groups. Add a `groups GID` verb that prints the effective and supplementary groups, tries to change both to GID, and prints the results and the groups afterwards.

The `identity` verb takes a UID, prints who the program is, tries `seteuid` and prints who it is again. It reports user ids, a home folder and the host process's effective id, but no group. `Unix/Identity.h` also declares `getegid`, `getgroups`, `setegid` and `setgroups`, and it documents that changing either the effective group or the supplementary groups takes an effective id of 0. A test that wants to check that rule in a separate real program has no verb for it here.

I prefer a separate verb to extra fields in `identity`. Tests probably compare the lines of `identity` exactly, so widening them would break checks that are right today. The new verb follows the same pattern: it calls `posix::adoptHostProcessIdentity()`, prints the state, attempts the change, prints the answers and prints the state again. A GID that is left out counts as 0, as the UID probably does for `identity`.

The two calls get separate answers on one line, `setgroups` first and `setegid` second, because either can fail alone. With an injected `setgroups` failure in a program that is root, the line is `-1 0`, and the final line shows only the effective group changed. Both calls depend on the effective user id, not on the group, so neither one takes away the right to make the other. The supplementary list becomes exactly the one group given. A refusal is a result the test wants to read, so the verb still exits 0. An empty supplementary list needs no special case: the line then holds the effective group alone.

Today `groups 20` matches none of the described verbs. With the new one, a root program whose effective group is 0 and whose only supplementary group is 0 prints `0 0`, then `0 0` for the two answers, then `20 20`. A program running as user 501 with effective group 20 and supplementary groups 20 and 80 prints `20 20 80`, then `-1 -1`, then `20 20 80` again. A test should pin down both cases.

@@ -10,6 +10,9 @@
 //           ids, the home of the effective one, the host process's real
 //           effective id), then what seteuid(UID) answers and who it is
 //           after it.
+//   groups GID  prints its groups ("egid group..."), then what setgroups
+//           to GID alone and setegid(GID) answer ("0 0"), and its groups
+//           after them.
 //   driver  tries what is root's on the trackpad driver: prints what
 //           opening its user client and writing a per-application
 //           dictionary answer ("open e00002c1 write e00002c1").
@@ -91,6 +94,22 @@
         who();
         return 0;
     }
+    if (verb == "groups") {
+        posix::adoptHostProcessIdentity();
+        auto groups = [] {
+            std::printf("%u", static_cast<unsigned>(posix::getegid()));
+            for (posix::gid_t group : posix::getgroups())
+                std::printf(" %u", static_cast<unsigned>(group));
+            std::printf("\n");
+        };
+        groups();
+        const auto gid = static_cast<posix::gid_t>(std::stoul(argc > 2 ? argv[2] : "0"));
+        const int supplementary = posix::setgroups({gid});
+        const int effective = posix::setegid(gid);
+        std::printf("%d %d\n", supplementary, effective);
+        groups();
+        return 0;
+    }
     if (verb == "launch-agent") {
         launchAgent();
         std::printf("ok\n");
